Taking the connection listing keeps a table locked while every one of its records is copied. A worker that opens or closes a connection meanwhile waits for the whole copy, and the more connections the table holds, the longer that wait is. The listing should copy a large table in limited portions and give threads waiting to list or unlist a chance to proceed between them. A connection that stays open throughout must still appear exactly once, with rows ordered by descriptor as now. Connections that open while the listing is being made may be left out.

CopyRows takes mutex_ twice. The first time it only reads records_.size(), so that the vector can reserve room without the lock. The second time it keeps the lock for the full loop over records_, copying every record into a ConnectionRow. List and Unlist need the same mutex, so a thread that calls either of them during that loop waits until the last row is written.

The cost of that wait grows with the table. A row carries two texts of kAddressTextSize, which is 128, so each record means copying more than 256 bytes. A table of 1000 records therefore copies over 256,000 bytes in a single hold. The worker calls Unlist on its own table, and while it is blocked there it probably serves none of its other connections either. A statistics query should not have a cost to the workers that rises with the number of connections.

The natural remedy is to copy a limited number of records per hold and release the lock in between. The difficulty is that the table can change between two holds. Unlist fills the gap it leaves with the last record, so records change slots. If I copied upwards from slot 0, a record could move from a slot that I have not reached into one that I have already passed, and the snapshot would lose a connection that was open the whole time.

Copying from the highest slot downwards avoids this. Unlist only ever moves a record to a lower slot, and List only appends. A record that is still to be copied lies below the current position, so any move leaves it below that position. What can happen instead is that a record already copied moves down and is met again. That is harmless, because ConnectionRows already sorts by descriptor and drops repeats with std::unique.

Take a table with 100 records and a limit of 64 per hold. The first hold copies slots 99 down to 36. If the record in slot 5 is then unlisted, the record from slot 99 moves into slot 5. The second hold copies slots 35 down to 0 and meets that record again, so there are 100 rows for 99 distinct records, and the duplicate is dropped afterwards. Copying upwards, the first hold would have taken slots 0 to 63, and the same removal would have hidden the record from slot 99 completely.

With 1000 records and no changes meanwhile, the present code does all 1000 copies in one hold. The new code does 15 holds of 64 records and a final one of 40. The resulting rows are the same after sorting. CopyRows itself now appends in descending slot order, which makes no difference to ConnectionRows, since its sort does not rely on the order in which rows arrive. Any direct user of CopyRows that expected slot order would have to be checked, although nothing in the interface promises one.

Releasing the lock is not enough by itself. std::mutex makes no promise of fairness, so a reader that unlocks and immediately locks again can win repeatedly while the waiting thread is still waking up. I therefore want the reader to know whether someone is waiting. List and Unlist take the lock through a small scoped type, ListingLock, which raises an atomic counter before locking and lowers it once it has the lock. Before each copying hold the reader yields while the counter is above zero.

The yielding is limited to 100 rounds, since a steady stream of listings could otherwise keep a snapshot from ever finishing. The counter is shared by all tables, so a thread waiting on another table can cause a few unnecessary yields. A counter per table would be more exact, but it would need a new member in ConnectionTable, and the class declaration can stay as it is. The counter is only a hint and protects no data, so relaxed ordering is sufficient. The price is two atomic updates for each listing and unlisting, on top of the shared counter that List already increments for listed_order.

The scoped type follows the pattern of MutexLock, including its thread-safety annotations, so a clang build still checks that records_ is only touched under its mutex. Pointers into records_ are also only dereferenced while the lock is held. That matters because a record may be destroyed as soon as Unlist returns, so I do not collect pointers under the lock and read them later.

The size read at the start also becomes an upper limit. Each hold first lowers the position to the current size if the table has shrunk, and the position never rises. The number of rows appended therefore cannot exceed the room reserved, and no allocation happens under the lock. Today a table that grows between the two locks can still make emplace_back allocate inside the second one. The consequence is that a connection listed after the size is read may be left out, unless it moves into a slot not yet copied. For a snapshot taken while connections come and go, I find that acceptable.

The comparison in ConnectionRows needs no new logic. Two copies of one record have the same descriptor and the same listed_order, so neither sorts before the other and std::unique keeps whichever comes first. Their state or last request time may differ, but both were read during the snapshot, so either is a fair answer. If a descriptor is closed and taken again within one table, the record with the higher order still wins. The comment there should mention the repeated record.

Tests should cover tables of 64, 65 and a few hundred records, and check that each descriptor comes back once and in order. A concurrent test can keep a fixed set of records listed while another thread repeatedly lists and unlists others in the same table, and require that every snapshot contains the whole fixed set without repeats. It should not assert how long a thread waits, because the yields improve the chances of a waiting thread but guarantee nothing about scheduling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's tables of listed records and turns them into one sorted snapshot. Listing
  * and unlisting lock just the one table, while a snapshot holds the outer lock and takes each
- * table's lock in turn inside it. A record's texts are copied as plain bytes, so they must be set
+ * table's lock in turn inside it, for a limited number of records at a time so that listing and
+ * unlisting can go on in between. A record's texts are copied as plain bytes, so they must be set
  * before List makes the record visible to readers.
  */
 #include "stats/connection_table.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <thread>
 
 namespace karvel::stats {
 namespace {
@@ -21,6 +23,40 @@
 };
 
 std::atomic<uint64_t> next_listed_order{0};
+
+// Threads waiting to list or unlist, in any table. It is only a hint to snapshots and guards no
+// data, so relaxed order is enough.
+std::atomic<int> waiting_writers{0};
+
+// A snapshot copies at most this many records before it releases a table's lock.
+constexpr size_t kRecordsPerHold = 64;
+// How many times a snapshot yields to waiting writers before it goes on anyway.
+constexpr int kMaxYields = 100;
+
+// Holds a table's lock to list or unlist; the thread counts as waiting until it has the lock.
+class SCOPED_CAPABILITY ListingLock {
+ public:
+  explicit ListingLock(platform::Mutex& mutex) ACQUIRE(mutex) : mutex_(mutex) {
+    waiting_writers.fetch_add(1, std::memory_order_relaxed);
+    mutex_.Lock();
+    waiting_writers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~ListingLock() RELEASE() { mutex_.Unlock(); }
+  ListingLock(const ListingLock&) = delete;
+  ListingLock& operator=(const ListingLock&) = delete;
+
+ private:
+  platform::Mutex& mutex_;
+};
+
+// The mutex is not fair: a snapshot that took it again at once could keep beating a writer that is
+// still waking up.
+void LetWritersIn() {
+  for (int yields = 0; yields < kMaxYields; ++yields) {
+    if (waiting_writers.load(std::memory_order_relaxed) == 0) return;
+    std::this_thread::yield();
+  }
+}
 
 Tables& TheTables() {
   // Never deleted, so threads still running at process exit can keep using their tables.
@@ -43,7 +79,7 @@
 }
 
 bool ConnectionTable::List(ConnectionFacts& facts) {
-  platform::MutexLock lock(mutex_);
+  ListingLock lock(mutex_);
   try {
     records_.push_back(&facts);
   } catch (const std::bad_alloc&) {
@@ -57,7 +93,7 @@
 }
 
 void ConnectionTable::Unlist(ConnectionFacts& facts) {
-  platform::MutexLock lock(mutex_);
+  ListingLock lock(mutex_);
   // The pointer check makes unlisting a record that is not in this table do nothing, even though
   // an unset slot is 0.
   if (facts.slot >= records_.size() || records_[facts.slot] != &facts) return;
@@ -68,24 +104,31 @@
   records_.pop_back();
 }
 
-// The rows are made room for before the lock, so the lock is held only for
-// the copying itself.
+// No more rows are copied than the size read first, so all the room is made without the lock.
+// Unlist only moves a record to a lower slot, so copying from the last slot down misses no record
+// that stays listed, but one that moves between two holds can be copied twice.
 void ConnectionTable::CopyRows(std::vector<ConnectionRow>& rows) {
-  size_t expected = 0;
+  size_t left = 0;  // the slots below this are still to be copied
   {
     platform::MutexLock lock(mutex_);
-    expected = records_.size();
+    left = records_.size();
   }
-  rows.reserve(rows.size() + expected);
-  platform::MutexLock lock(mutex_);
-  for (const ConnectionFacts* facts : records_) {
-    ConnectionRow& row = rows.emplace_back();
-    row.descriptor = facts->descriptor;
-    row.listed_order = facts->listed_order;
-    row.state = facts->state.load(std::memory_order_relaxed);
-    row.last_request_s = facts->last_request_s.load(std::memory_order_relaxed);
-    std::memcpy(row.address, facts->address, kAddressTextSize);
-    std::memcpy(row.listen_address, facts->listen_address, kAddressTextSize);
+  rows.reserve(rows.size() + left);
+  while (left > 0) {
+    LetWritersIn();
+    platform::MutexLock lock(mutex_);
+    left = std::min(left, records_.size());
+    const size_t stop = left - std::min(left, kRecordsPerHold);
+    while (left > stop) {
+      const ConnectionFacts* facts = records_[--left];
+      ConnectionRow& row = rows.emplace_back();
+      row.descriptor = facts->descriptor;
+      row.listed_order = facts->listed_order;
+      row.state = facts->state.load(std::memory_order_relaxed);
+      row.last_request_s = facts->last_request_s.load(std::memory_order_relaxed);
+      std::memcpy(row.address, facts->address, kAddressTextSize);
+      std::memcpy(row.listen_address, facts->listen_address, kAddressTextSize);
+    }
   }
 }
 
@@ -104,7 +147,8 @@
   }
   std::sort(rows.begin(), rows.end(), [](const ConnectionRow& a, const ConnectionRow& b) {
     // For equal descriptors the higher order sorts first, and unique keeps the first: of orders 3
-    // and 9, 9 stays.
+    // and 9, 9 stays. Rows equal in both are one record that CopyRows met twice, and either copy
+    // will do.
     return a.descriptor != b.descriptor ? a.descriptor < b.descriptor : a.listed_order > b.listed_order;
   });
   rows.erase(std::unique(rows.begin(), rows.end(),
